The fallback that reads an unmatched microperforation block as a dash or an apostrophe by shape writes the same test and result handling twice, once per character, and hands its answer back through a flag and two output arguments. Make it state each shape's character, size window and model once, with a simpler result. Recognised characters, confidences and the order of the tests must stay as they are.

microperforationShape decides between a dash and an apostrophe with two blocks that have the same structure. Each one checks IsValid for its character, checks the width and the height with within, compares the cell with a model through below, and then stores the character in out, stores shapeConf in conf and returns true. Only the character, four bounds and the model differ, yet the whole sequence is repeated, so a change to the test has to be made twice. The result is also spread over three channels: the bool, out and conf. The caller has to prepare a shape variable set to 0 just to receive the character.

I want one local test that takes the character, its width and height bounds and its model, so that each shape becomes a single line. The character itself can then be the return value, with 0 for neither shape, which is the value the caller already gives shape before the call. The confidence does not depend on which shape matched, because it is computed from SogliaOCR alone, so it can move to the caller, next to the lines that set db and pCurDB for the same result. A table of shapes with a loop would also remove the repetition, but for two entries it needs a record type and more code than two calls. Keeping the output arguments would leave the awkward interface in place.

The order of evaluation matters and I keep it: validity first, then width, then height, and the Hamming distance last, so the distance is still computed only for a block of plausible size. The dash is still tried before the apostrophe. The bounds remain inclusive at both ends and are still scaled by engineScale, and the distance must still be strictly below SogliaOCR. When neither shape fits, conf stays untouched by this step, as it is now, because the caller assigns it only inside the branch that returns the shape.

Take a block 15 wide and 4 high at engineScale 1, with '-' valid, SogliaOCR at its initial 409 and a distance of 300 to kDashCell. Today the first block sets out to '-' and conf to (1024 - 409) / 11, which is 55, and returns true. Afterwards the function returns '-', and the caller sets conf to the same 55. A block 9 wide and 9 high fits neither width window, 11 to 19 or 2 to 6, so today the function returns false. Afterwards it returns 0, and the caller skips the branch in both cases.

No caller of recognize_char has to change, since its signature and its results stay the same. The existing recognizer tests already expect a '-' from it, probably through this path. A useful addition would pin an apostrophe-shaped block together with its confidence, and a dash at the edge widths 11 and 19, because mixed-up bounds are the likeliest slip in this kind of rewrite.

@@ -354,33 +354,26 @@
   }
 }
 
-// Microperforation blocks that matched no template: a dash or an apostrophe by shape alone.
-bool microperforationShape(const Shape& s, const uint32_t* cell, char& out, unsigned char& conf) {
+// Microperforation blocks that matched no template: a dash or an apostrophe by shape alone,
+// 0 for neither.
+char microperforationShape(const Shape& s, const uint32_t* cell) {
   static constexpr auto kDashCell = rowsHolding(
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
        29, 30, 31},
       kDash);
   static constexpr auto kApostropheCell = rowsHolding(
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 0xFFFFFFFFu);
-  const auto shapeConf = static_cast<unsigned char>((1024 - SogliaOCR) / 11);
-  const auto below = [&](const std::array<uint32_t, 32>& model) {
-    return static_cast<int32_t>(hamming_dist(cell, model.data(), 0, 0, false)) < SogliaOCR;
-  };
   // The shapes' windows are pixels at 300 dpi, scaled to the zone's resolution.
   const auto within = [](unsigned v, int lo, int hi) {
     return v >= static_cast<unsigned>(lo * MyOcr.engineScale) && v <= static_cast<unsigned>(hi * MyOcr.engineScale);
   };
-  if (IsValid('-') && within(s.w, 11, 19) && within(s.h, 2, 7) && below(kDashCell)) {
-    out = '-';
-    conf = shapeConf;
-    return true;
-  }
-  if (IsValid('\'') && within(s.w, 2, 6) && within(s.h, 7, 11) && below(kApostropheCell)) {
-    out = '\'';
-    conf = shapeConf;
-    return true;
-  }
-  return false;
+  const auto matches = [&](char c, int wLo, int wHi, int hLo, int hHi, const std::array<uint32_t, 32>& model) {
+    return IsValid(c) && within(s.w, wLo, wHi) && within(s.h, hLo, hHi) &&
+           static_cast<int32_t>(hamming_dist(cell, model.data(), 0, 0, false)) < SogliaOCR;
+  };
+  if (matches('-', 11, 19, 2, 7, kDashCell)) return '-';
+  if (matches('\'', 2, 6, 7, 11, kApostropheCell)) return '\'';
+  return 0;
 }
 
 // The margin over the second does not apply to one letter read in both cases.
@@ -476,8 +469,9 @@
 
   if (I_score > 1023 && (s.h < MyOcr.minCharHeight || s.w < MyOcr.minCharWidth)) I_char = II_char = ' ';
   if (I_nn == 0 && micro) {
-    char shape = 0;
-    if (microperforationShape(s, cell, shape, conf)) {
+    const char shape = microperforationShape(s, cell);
+    if (shape != 0) {
+      conf = static_cast<unsigned char>((1024 - SogliaOCR) / 11);
       db = 0;
       pCurDB = nullptr;
       return shape;
